White text disappears in the box controls that are drawn on white paper. An htmlgump or xmfhtmlgump without background art, a croppedtext and a textentry all treat white as their see-through colour. Letters in white therefore become transparent, and whatever lies beneath shows through them. White is a natural text colour on dark dialogs, so the designer should show it.

Text set to white in these controls should come out visibly white; a shade barely off pure white is fine. Other colours, and text standing on the HTML background art, should look as they do today.

An element bitmap carries one transparent colour, and its see-through form makes every pixel of that colour transparent. In htmlBox the key depends on onArt: TransparentColor::Art, which is black, when the background picture is there, and TransparentColor::Text, which is white, otherwise. The present code already knows that ink can collide with the key, because on art it changes pieces of colour 0 to NearBlackInk. The same collision on paper, white ink on a white key, is not handled. The renderer draws text kinds see-through whether or not the transparent option is on, so a user cannot avoid the loss by switching that option off.

Take an xmfhtmlgump with colour 0x7FFF and no background. The conversion ending in ColorText::fromQColor expands each 5-bit channel of 31 to 255, so the colour value is 0xFFFFFF. The box is filled with TransparentColor::Text, 0xFFFFFFFF, and the loop that adjusts colours is skipped because onArt is false. The letter bodies are then the same colour as the paper and are keyed out with it. The dark outline in the font probably survives, which leaves hollow letters. With the new lines the piece colour becomes 0xF6FFFF, which is pixel 0xFFFFFFF6. It differs from the key and stays opaque.

lineOfText has the same problem by a shorter route. It passes c.colors.colorOf(r.hue) straight to the converter, and the converter always draws on white paper. A hue whose library colour is 0xFFFFFF is therefore lost in the same way for the one-line controls, croppedtext and textentry. Correcting only the HTML box would leave two kinds of text behaving differently for the same colour, so both paths need the same rule.

I put that rule into one small function, visibleInk, which takes the wanted colour and the key of the picture. When the two do not collide, it returns the colour untouched. When they do, it returns NearBlackInk for the black key and NearWhiteInk for the white one. The existing black case then becomes one half of a general rule, and htmlBox can run its loop over the pieces unconditionally. The loop also covers colours set inside the HTML by a BASEFONT tag, because it looks at each laid-out piece and not only at the colour passed in.

The alternative is to change the key, for example to give white text a black paper. That does not hold up: a single HTML box can contain both black and white pieces, so either key would swallow one of them. It would also change the transparent colour that the rest of the program expects of text pictures. Moving the ink by one small step is local and matches what the code already does on art.

For the replacement colour I mirror the near-black choice, which is black with a little blue. NearWhiteInk is white with its blue channel one 5-bit step lower: 30 * 255 / 31 gives 246, or 0xF6. Blue is the channel whose change the eye notices least, and the result is still a colour that the client's 15-bit format can express. Callers that read pixels will find 0xFFFFFFF6 where white letter bodies were drawn on paper.

I compare through ColorText::toRgb and not on the raw ColorValue. Values from 0x80000000 up name system colours, and one that resolves to white would slip past a plain comparison with 0xFFFFFF, although its pixels would still be keyed out. For the black case, colour 0 resolves to 0xFF000000, so the substitution on art gives the same ink as before. White on art does not match the black key and stays pure white.

A test should render a white xmfhtmlgump without background and check that its see-through form has opaque pixels of 0xFFFFF6. It should do the same for a croppedtext whose hue is white in the library. Two further checks guard the other side: black text on the background art still uses 0x000008, and white text on that art is still 0xFFFFFF. A red text on paper should keep its exact colour, which shows that only colliding inks are moved.

@@ -21,7 +21,21 @@
     return ColorText::fromQColor(QColor::fromRgb(GumpPixels::toRgb(quint16(colour & 0x7FFF))));
 }
 
+// Inks for text that asks for the very colour its picture draws see-through:
+// close enough to pass for it, and colours the client itself can show.
 constexpr ColorValue NearBlackInk = 0x080000;   // GumpPixels::NearBlack as a colour value
+constexpr ColorValue NearWhiteInk = 0xF6FFFF;   // white, its blue one 5-bit step lower
+
+// The colour to draw text in on a picture whose transparent colour is
+// seeThrough (TransparentColor::Art or Text): the colour itself, unless its
+// pixels would be taken for see-through ones. Compared as pixels, so that a
+// system colour that comes out black or white counts as well.
+ColorValue visibleInk(ColorValue colour, QRgb seeThrough)
+{
+    if (ColorText::toRgb(colour) != seeThrough)
+        return colour;
+    return seeThrough == TransparentColor::Art ? NearBlackInk : NearWhiteInk;
+}
 
 void drawKeyed(QPainter &painter, int x, int y, const QImage &art)
 {
@@ -74,7 +88,9 @@
                                   : QImage();
     const bool onArt = !background.isNull();
     QImage out(box, QImage::Format_RGB32);
-    out.fill(onArt ? TransparentColor::Art : TransparentColor::Text);
+    // Black behind art, white paper behind text alone.
+    const QRgb seeThrough = onArt ? TransparentColor::Art : TransparentColor::Text;
+    out.fill(seeThrough);
     if (onArt || room > 0) {
         QPainter painter(&out);
         if (onArt)
@@ -86,19 +102,20 @@
     const int inset = r.background ? BackgroundInset : 0;
     const int textWidth = std::max(1, box.width() - room - 2 * inset);
     auto lines = HtmlLayout::layout(text, textWidth, c.converter, c.mode, colour);
-    // On art black is see-through: black ink is drawn in the darkest colour that is not.
-    if (onArt)
-        for (HtmlLayout::Line &line : lines)
-            for (HtmlLayout::Piece &piece : line.pieces)
-                if (piece.colour == 0)
-                    piece.colour = NearBlackInk;
+    // On art black is see-through, on paper white: ink of that colour is
+    // drawn in the nearest one that is not, also where a tag sets it.
+    for (HtmlLayout::Line &line : lines)
+        for (HtmlLayout::Piece &piece : line.pieces)
+            piece.colour = visibleInk(piece.colour, seeThrough);
     HtmlLayout::drawOnto(out, QPoint(inset, inset), textWidth, lines, c.converter, c.mode);
-    return ElementBitmap(out, onArt ? TransparentColor::Art : TransparentColor::Text);
+    return ElementBitmap(out, seeThrough);
 }
 
 QImage lineOfText(const ElementRecord &r, const ControlContext &c)
 {
-    return c.converter.render(r.text, c.colors.colorOf(r.hue), c.mode);
+    // The converter draws on white paper, where white ink would be see-through.
+    const ColorValue ink = visibleInk(c.colors.colorOf(r.hue), TransparentColor::Text);
+    return c.converter.render(r.text, ink, c.mode);
 }
 
 QImage stateGump(const ElementRecord &r, const ControlContext &c)
